Pooled drops can be lost or collected wrongly once they leave the normal path. If the manager's object is switched off during a magnet pull, the drops still waiting for their turn stay on the field but can never be collected again. They should return to the field list, ahead of drops that landed since. If a waiting copy is switched off and handed out again, the old pull must not carry off the new drop. A copy dropped again before its old list entry is cleared should be listed once, not twice.

The weak point is what happens to a drop between leaving `dropList` and starting its flight, and what happens when the pool reuses a copy that something still refers to. `MagnetRoutine` moves every magnet-affected entry out of `dropList` into its local vector `pulled`, and then starts the flights in groups, waiting a frame before each group. During those frames `pulled` is the only record of the waiting drops.

That is fine as long as the routine runs to its end. However, the engine stops the routines hosted on a component for good when its object is deactivated, and `pulled` goes away with the routine. The drops themselves are still active and still lie on the field, but they are in neither `dropList` nor any flight. When the manager is switched on again, neither the radius check nor a later magnet has a reference to them.

The existing comment's own numbers give a concrete case. With 25 drops the waits come at 0, 10 and 20. Suppose the object is switched off while the routine waits at 10. The first 10 drops have started to fly, and the other 15 are stranded. `DropsOnField`, which is the size of `dropList`, does not count them, although the player can see them. With the new code those 15 go back into `dropList`, so the count is 15 if nothing else is listed, and a later pull takes them.

The second problem is identity. `pulled` stores only weak references, and on a drop's turn the routine checks only that the copy exists and is active. A weak reference to a pooled copy stays valid when the copy is switched off and handed out again. The check therefore passes for a drop that the magnet never collected.

Take a gem copy whose `LifeId` is 1 when it is pulled. While it waits, it is switched off, and `Drop` then hands the same copy out somewhere else, where `Init` raises the number to 2. Today the routine finds an active object and flies the new drop to the player, while `Drop` has also put that copy in `dropList`. So it is flying and listed at once, and the radius check can probably start a second flight for it. With the life number remembered, 1 does not equal 2, the old entry yields nothing, and the new drop stays where it landed.

`FlyToPlayer` already solves this for its finish callback: it captures the reference together with the life number and compares both on arrival. The magnet needs exactly the same test. I therefore put the pair into a small `DropLife` struct in the unnamed namespace, whose `Get` returns the drop only while it exists, is active and is still in the remembered life. Both places then share one definition of "the same drop". The callback captures the same two values as before, so its behaviour does not change.

The third case is in `Drop` itself, which appends the copy without asking whether it is already listed. If a listed drop is switched off from outside and the pool hands out that copy before the old entry has been cleared, the list holds it twice. Both entries look alive, because both refer to the same active object. For a copy A the list reads A, A where it should read A, and `DropsOnField` gives 2 for one drop. Collecting one entry leaves the other behind, so a second flight can start for a drop that is already on its way.

I can't store a life number in each `dropList` entry, because `DropList` exposes the vector of weak references and its type belongs to the class's interface. Removing any entry for the same copy just before appending gives the same guarantee where it matters: a copy is listed at most once, in the position of its latest drop. This costs one pass over the list per drop, which is acceptable, since a drop happens far less often than a frame's other work on a full field.

For the stopped routine, the obvious alternative is to leave the waiting drops in `dropList` until their turn. That would break the promise that magnet-affected drops leave the list at once, and the radius check could then take a drop the magnet has already claimed. Another option is an `OnDisable` override with the waiting drops kept in a member, but that changes the class declaration and needs care when two pulls overlap. An object in the routine's own frame, whose destructor returns what is left, keeps the state local and handles each pull separately.

The destructor must not touch a manager that is going away. A stopped routine's frame can probably be released late in the host's destruction, when `dropList` is no longer usable. The holder therefore keeps a `WeakRef<DropManager>` instead of a plain pointer. Checked references to a destroyed component read empty, so in that case the destructor returns without doing anything, which is right because there is no list left to restore. This relies on the engine releasing the coroutine frame when it stops a routine, which is probably so but should be confirmed by a test.

The position in the list needs a decision. The waiting drops were placed before anything that has landed since the pull, so I insert them at the front and in their own order. Drops that a magnet does not affect stay in the list during a pull, so the exact interleaving with those is not recovered. That only influences the order in which entries are looked at, not whether a drop is collected.

The index has to move past a drop before its flight starts. `FlyToPlayer` can call `OnPickedUp` immediately when there is no centre to fly to, and a pick-up effect can have wide consequences. Advancing `next` first means that the drop being handled no longer counts as waiting, whatever its effect does, so it cannot be returned to the list after it has been taken. When the routine finishes normally, `next` equals the number of pulled drops and the destructor has nothing to return.

The pacing stays the same. The wait still comes whenever the index is a multiple of `kMagnetDropsPerFrame`, including index 0, and an entry that has become invalid still uses up its place in its group, just as a switched-off one does today. The predicate also keeps its condition, so destroyed entries remain in the list for `Update` to clear. The comment at the top of the file needs to mention both the return to the list and the single entry per copy.

Three tests would pin this down. The first pulls 25 magnet-affected drops, deactivates the manager after the first group has started, and expects 15 drops on the field and a second magnet that collects them after reactivation. The second switches off a waiting drop, drops the same copy again out of range, and expects it to remain listed and not flying. The third switches off a listed drop, drops that copy again before the next frame, and expects it to appear once in `DropList`. The second and third depend on the pool returning the same copy, so they should compare the pointers first.

@@ -2,8 +2,10 @@
  * Hands out pooled drops, lists those lying on the field and sends them to the player. Init has to
  * run before Drop, since it makes the pools. A placed drop stays in dropList until Update finds it
  * in range or the magnet routine takes it; both pass it to FlyToPlayer, whose finish callback
- * calls OnPickedUp. The list holds weak references, so a drop destroyed elsewhere is noticed and
- * forgotten.
+ * calls OnPickedUp. Drops still waiting in a magnet routine that is stopped early go back to
+ * dropList. The list holds weak references, so a drop destroyed elsewhere is noticed and
+ * forgotten. Copies are reused by the pools: a copy is listed at most once, and whatever holds on
+ * to a drop outside the list remembers its life number too (DropLife).
  */
 #include "game/progression/DropManager.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 DropManager* gInstance = nullptr;
+
+// A drop together with the life it was taken in. The pool hands the same copy out again, so the
+// reference alone cannot tell that drop from a later one made of the same copy.
+struct DropLife {
+    explicit DropLife(DropBehavior& drop) : ref(&drop), life(drop.LifeId()) {}
+
+    // The drop while it is switched on and still in that life, else nullptr.
+    DropBehavior* Get() const {
+        DropBehavior* drop = ref.Get();
+        if (!drop || drop->LifeId() != life || !drop->GetGameObject().ActiveSelf()) return nullptr;
+        return drop;
+    }
+
+    engine::WeakRef<DropBehavior> ref;
+    uint32_t life;
+};
 }  // namespace
 
 DropManager::~DropManager() {
@@ -102,6 +120,9 @@
     // number before the drop is listed.
     drop->Init(*data);
     drop->GetTransform().SetPosition(position);
+    // A listed copy that was switched off from outside can come back from the pool before Update has
+    // cleared its old entry. That entry would look alive again and the drop would be collected twice.
+    std::erase_if(dropList, [drop](const engine::WeakRef<DropBehavior>& r) { return r.Get() == drop; });
     dropList.emplace_back(drop);
     lastTimeDropped[dropType] = engine::Time::GetTime();
     return drop;
@@ -164,14 +185,12 @@
         drop.OnPickedUp();
         return;
     }
-    engine::WeakRef<DropBehavior> weak(&drop);
-    const uint32_t life = drop.LifeId();
+    const DropLife flown(drop);
     IEasingCoroutine flight = EasingExtensions::DoPosition(drop.GetTransform(), *center, duration);
-    flight.SetEasing(EasingType::BackIn).SetOnFinish([weak, life] {
-        DropBehavior* d = weak.Get();
+    flight.SetEasing(EasingType::BackIn).SetOnFinish([flown] {
         // A copy can be switched off and handed out again before an old flight reports its end; a
         // changed life number makes that arrival count for nothing.
-        if (d && d->LifeId() == life && d->GetGameObject().ActiveSelf()) {
+        if (DropBehavior* d = flown.Get()) {
             // Cleared before OnPickedUp, which switches the drop off: OnDisable would otherwise
             // stop the very flight whose finish callback is still running.
             d->SetFlight({});
@@ -187,26 +206,48 @@
 }
 
 engine::Routine DropManager::MagnetRoutine() {
-    std::vector<engine::WeakRef<DropBehavior>> pulled;
+    // The pulled drops; those from next on still wait for their turn and are in no list. Switching
+    // the manager's object off stops this routine for good, so the destructor puts the waiting ones
+    // back, or nothing would ever look at them again.
+    struct PulledDrops {
+        explicit PulledDrops(DropManager* owner) : manager(owner) {}
+        PulledDrops(const PulledDrops&) = delete;
+        PulledDrops& operator=(const PulledDrops&) = delete;
+        ~PulledDrops() {
+            // Reads empty when the manager itself is destroyed: there is no list to go back to.
+            DropManager* m = manager.Get();
+            if (!m) return;
+            std::vector<engine::WeakRef<DropBehavior>> waiting;
+            for (size_t i = next; i < drops.size(); ++i)
+                if (drops[i].Get()) waiting.push_back(drops[i].ref);
+            // At the front, since they were dropped before anything that landed during the pull.
+            m->dropList.insert(m->dropList.begin(), waiting.begin(), waiting.end());
+        }
+
+        engine::WeakRef<DropManager> manager;
+        std::vector<DropLife> drops;
+        size_t next = 0;
+    };
+    PulledDrops pulled(this);
     // The predicate does two jobs: it copies a matching entry to pulled and, by returning true,
     // removes it from the list. Once out, the entry cannot be found by Update while it waits its
-    // turn. Dead entries stay for Update to clear.
+    // turn. Destroyed entries stay for Update to clear.
     std::erase_if(dropList, [&pulled](const engine::WeakRef<DropBehavior>& r) {
         DropBehavior* drop = r.Get();
         if (!drop || !drop->GetDropData().affectedByMagnet) return false;
-        pulled.push_back(r);
+        pulled.drops.emplace_back(*drop);
         return true;
     });
-    for (size_t i = 0; i < pulled.size(); ++i) {
+    while (pulled.next < pulled.drops.size()) {
         // The remainder is 0 at the first drop too, hence the wait before anything flies. With 25
         // drops the waits come at 0, 10 and 20, giving groups of 10, 10 and 5.
-        if (i % kMagnetDropsPerFrame == 0) co_await engine::NextFrame{};
-        // Frames pass between groups, so a drop may have been destroyed or switched off since it
-        // was collected.
-        DropBehavior* drop = pulled[i].Get();
-        if (drop && drop->GetGameObject().ActiveSelf()) FlyToPlayer(*drop, kMagnetFlightSeconds);
-    }
-    pulled.clear();
+        if (pulled.next % kMagnetDropsPerFrame == 0) co_await engine::NextFrame{};
+        // Frames pass between groups, so a drop may have been destroyed, switched off or handed out
+        // again since it was collected. next moves on before the flight starts, because FlyToPlayer
+        // can call OnPickedUp at once and a drop already taken must not go back to the list.
+        DropBehavior* drop = pulled.drops[pulled.next++].Get();
+        if (drop) FlyToPlayer(*drop, kMagnetFlightSeconds);
+    }
 }
 
 }  // namespace nf
